The HTTP end-to-end tests follow one session at a time, so a server that mixed sessions up could still pass them. Please cover sessions that live side by side. Their identifiers must differ, including when sessions are opened together. Two sessions using the same request id must each get their own reply, and one connection must be able to carry requests of several sessions. Each session needs its own standalone stream. Ending one session must leave the others' calls, streams and answers untouched. Keeping clients apart is the purpose of a session, so a regression there should fail a test.

The fixture's Initialized opens a session, reads the identifier from Mcp-Session-Id, sends the initialized notification and returns the identifier. Nothing compares that identifier with any identifier returned earlier. The file comment promises concurrency within a session and says nothing about concurrency between sessions, which describes the gap well.

What worries me is a server that keeps state in the wrong scope. Request ids, the standalone stream and the set of running calls all belong to a session. If one of them became global to the server, a test that holds a single session would see nothing odd, because with one session the two scopes look the same. Two sessions have to be alive at the same moment for the difference to show.

The first thing to pin down is the identifier. Suppose the server gave every session the same 26 letters, say twenty-six times A. SessionLifecycle accepts that value, since its size is 26 and every character is in SessionIdChars. Initialized returns it on every call without complaint. If the suite keeps a set of the identifiers it has received, the second insert of that value returns false and the check fails with the identifier in the message.

I put that set in the fixture as a static member, next to dir_ and server_, because those are shared by the whole suite as well. SessionLifecycle reads its identifier itself and does not call Initialized, so it has to record the value separately. A runner may start each test in a process of its own, and then the set holds only what that one test received. The tests that open several sessions therefore matter most, and they work in either arrangement.

Opening sessions one after another is the easy case. A race in creating them would show only when several initialize requests are in flight, so I want one test that sends six of them on six connections before it reads any answer. Each request has its own id, from 1 to 6, so initializeReply with that id also proves that every client got its own answer. For this I need the second half of the handshake by itself, which is why the notification moves out of Initialized into a small function of its own. The expected 202 stays the same.

That test then ends the six sessions in turn. After each DELETE, the ended identifier must get 404 with the session not found text, and every remaining session must still answer a ping. Checking all the remaining ones after each step costs 15 pings in total, 5 then 4 and so on down to none, which is cheap. It also catches a server that removes the wrong entry from its table.

Request ids need a sharper setup. JSON-RPC clients normally count from 1, so two sessions will use the same id at the same time. I let both sessions send id 1 with waitFor and different file names, and wait until both .started files exist, so that both calls are known to be running. Then I release the second command first. If replies were matched by request id alone, the second session's reply could be written to the first session's connection, and the body comparison with echoed(1, "second-session-go") would fail.

I considered checking with Quiet that the first connection stays silent in the meantime. I leave that out, because the server may send the response head before there is a reply, and then Quiet would report bytes that are perfectly correct. The exact body comparison on both connections already proves the point without resting on when the head is sent.

A connection is not a session either. A proxy may send requests of several clients over one connection, so I alternate the two identifiers over one HttpClient and expect a pong each time. Then I end the first session over that connection and check that its next ping gets 404 while the second session's ping still gets 200. A server that remembered the session per connection would answer one of the last two requests wrongly.

The standalone stream is the clearest case of scope. The refusal text says that the stream ID conflicts with an ongoing stream, and a server with a single table of stream IDs would give 409 to the second session's GET. With two sessions, both GETs must get 200 while both streams stay open, and a further GET in either session must get 409. After a DELETE of the first session, its stream must end, and the second session's stream must still be open and still be taken.

The server's own tools/list_changed notice complicates reading these streams. The present loop in StandaloneStream accepts any number of such notices in windows of 100ms, and I need the same tolerance for two streams. I move the loop into the fixture and call it from the existing test with the same expectation. An ended stream cannot pass there, because ReadChunk returns an empty string for the last chunk and that differs from the notice. A connection that simply closes yields nullopt and looks quiet, so I also ask for the 409 and later read the stream to its proper end.

Reading to the end needs care for the same reason. Expecting the very next chunk to be empty would be fragile if a late notice were still on its way. readEvents collects everything up to the last chunk and adds a marker when the stream breaks off, so comparing each collected entry with the notice accepts late notices and rejects a broken stream.

For a DELETE beside a running call, the session that stays runs a waitFor command and the other session is deleted. The command cannot finish until the test creates its file, so a DELETE that waited for every call in the server would get no answer within HttpWaitLimit, which is 20 seconds, and RoundTrip would report that. With the correct scope the 204 comes at once, the ended identifier is unknown, and the staying session still answers a ping. Its command then delivers its reply after the file appears.

One alternative is to start a separate server for these cases. I prefer the shared one, because sessions left over from other tests are exactly the neighbours that a real server has, and file names unique to each test keep the commands apart. The expectations about scope follow from what the existing checks say about a single session, but the server's own bookkeeping still has to be checked by running the new cases against it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The HTTP transport, driven through the built binary on a loopback port:
 // sessions and their lifecycle, event streams, every status answer, the
-// loopback Host and Origin checks, concurrency within a session, clients
-// that leave, malformed HTTP, and listening and accepting failures.
+// loopback Host and Origin checks, concurrency within a session, sessions
+// side by side, clients that leave, malformed HTTP, and listening and
+// accepting failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,12 +228,73 @@
       return {};
     }
     const std::string id = r->Header("Mcp-Session-Id").value_or("");
+    ExpectNewIdentifier(id);
+    FinishHandshake(id);
+    return id;
+  }
+
+  // The second half of the handshake, for a session whose initialize was answered.
+  static void FinishHandshake(const std::string& id) {
     const HttpResponse initialized =
         Server().RoundTrip(post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", id));
     // The initialized notification is accepted with 202; PostWithoutSessionLeavesNone shows that
     // tools/list is refused before the handshake is done.
     EXPECT_EQ(initialized.status, 202);
-    return id;
+  }
+
+  // Records the identifier of a session just opened; no two sessions may get the same one.
+  static void ExpectNewIdentifier(const std::string& id) {
+    EXPECT_TRUE(ids_.insert(id).second) << "identifier given twice: " << id;
+  }
+
+  // The session answers a ping sent over a connection of its own.
+  static void ExpectAnswers(const std::string& id, int requestId) {
+    const HttpResponse r = Server().RoundTrip(post(ping(requestId), id));
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_EQ(r.body, event(pong(requestId))) << id;
+  }
+  // The identifier names no session, or none any more.
+  static void ExpectUnknown(const std::string& id, int requestId) {
+    const HttpResponse r = Server().RoundTrip(post(ping(requestId), id));
+    EXPECT_EQ(r.status, 404) << id;
+    EXPECT_EQ(r.body, "session not found\n") << id;
+  }
+
+  // A connection that holds the session's standalone stream, its head already read; null, with a
+  // failure recorded, if the server does not open the stream.
+  [[nodiscard]] static std::unique_ptr<HttpClient> OpenStream(const std::string& id) {
+    std::unique_ptr<HttpClient> c = Server().Connect();
+    if (!c || !c->Send(request("GET", id, "text/event-stream"))) return nullptr;
+    const std::optional<HttpResponse> head = c->ReadHead();
+    if (!head || head->status != 200) {
+      ADD_FAILURE() << "no standalone stream for " << id;
+      return nullptr;
+    }
+    return c;
+  }
+  // The session's standalone stream is open on some connection, so another GET is refused.
+  static void ExpectStreamTaken(const std::string& id) {
+    const HttpResponse r = Server().RoundTrip(request("GET", id, "text/event-stream"));
+    EXPECT_EQ(r.status, 409) << id;
+    EXPECT_EQ(r.body, "stream ID conflicts with ongoing stream\n") << id;
+  }
+
+  // The one event that the server sends on a standalone stream by itself.
+  static std::string ListChanged() {
+    return event(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})");
+  }
+  // Reads in 100ms windows; the loop ends at the first read that gets nothing in time. Any chunk
+  // that does arrive must be the list-changed notice, so the end of the stream fails the check.
+  static void ExpectOnlyListChanged(HttpClient& stream) {
+    while (const std::optional<std::string> chunk = stream.ReadChunk(100ms)) {
+      EXPECT_EQ(*chunk, ListChanged());
+    }
+  }
+  // The stream ends with its last chunk, after nothing but list-changed notices.
+  static void ExpectStreamEnds(HttpClient& stream) {
+    for (const std::string& e : readEvents(stream)) {
+      EXPECT_EQ(e, ListChanged());
+    }
   }
 
   // Creates an empty file in the work directory; this is the signal a waitFor command polls for.
@@ -250,11 +313,15 @@
 
   static TempDir* dir_;
   static HttpServer* server_;
+  // The identifiers of all sessions that the tests have opened and recorded so far.
+  static std::set<std::string> ids_;
 };
 
 // Definitions of the static members, filled in by SetUpTestSuite.
 TempDir* HttpServingTest::dir_ = nullptr;
 HttpServer* HttpServingTest::server_ = nullptr;
+// Starts empty and is filled by ExpectNewIdentifier.
+std::set<std::string> HttpServingTest::ids_;
 
 TEST_F(HttpServingTest, SessionLifecycle) {
   std::unique_ptr<HttpClient> c = Server().Connect();
@@ -275,6 +342,7 @@
   // The identifier is expected to be 26 characters long, each from SessionIdChars.
   EXPECT_EQ(id.size(), 26U) << id;
   EXPECT_EQ(id.find_first_not_of(SessionIdChars), std::string::npos) << id;
+  ExpectNewIdentifier(id);
   // Reads up to the terminal chunk, leaving the connection in step for the next request.
   EXPECT_EQ(readEvents(*c), std::vector<std::string>{event(initializeReply(1))});
 
@@ -322,6 +390,44 @@
     ASSERT_TRUE(gone.has_value()) << method;
     EXPECT_EQ(gone->status, 404) << method;
     EXPECT_EQ(gone->body, "session not found\n") << method;
+  }
+}
+
+TEST_F(HttpServingTest, SessionsOpenedTogetherAreDistinctAndEndOneByOne) {
+  constexpr int Sessions = 6;
+  // Every initialize is sent before any answer is read, so the server may work on them together.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (int i = 1; i <= Sessions; ++i) {
+    std::unique_ptr<HttpClient> c = Server().Connect();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->Send(post(initialize(i))));
+    clients.push_back(std::move(c));
+  }
+  std::vector<std::string> ids;
+  int requestId = 0;
+  for (const std::unique_ptr<HttpClient>& c : clients) {
+    ++requestId;
+    const std::optional<HttpResponse> r = c->ReadResponse();
+    ASSERT_TRUE(r.has_value()) << requestId;
+    EXPECT_EQ(r->status, 200) << requestId;
+    // The request ids differ, so an answer that went to the wrong client shows here.
+    EXPECT_EQ(r->body, event(initializeReply(requestId)));
+    const std::string id = r->Header("Mcp-Session-Id").value_or("");
+    ASSERT_FALSE(id.empty()) << requestId;
+    ExpectNewIdentifier(id);
+    FinishHandshake(id);
+    ids.push_back(id);
+  }
+
+  // Each DELETE ends the session it names, and the remaining ones go on.
+  while (!ids.empty()) {
+    const std::string ending = ids.back();
+    ids.pop_back();
+    EXPECT_EQ(Server().RoundTrip(request("DELETE", ending, "")).status, 204);
+    ExpectUnknown(ending, 2);
+    for (const std::string& id : ids) {
+      ExpectAnswers(id, 3);
+    }
   }
 }
 
@@ -566,6 +672,61 @@
   EXPECT_EQ(slowAnswer->body, event(echoed(1, "concurrent-go")));
 }
 
+// Request ids belong to a session: two sessions may use the same one at the same time.
+TEST_F(HttpServingTest, SameRequestIdInTwoSessionsGetsEachItsOwnReply) {
+  const std::string firstId = Initialized();
+  const std::string secondId = Initialized();
+  ASSERT_FALSE(firstId.empty() || secondId.empty());
+  std::unique_ptr<HttpClient> first = Server().Connect();
+  std::unique_ptr<HttpClient> second = Server().Connect();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Send(post(waitFor(1, "first-session-go"), firstId)));
+  ASSERT_TRUE(second->Send(post(waitFor(1, "second-session-go"), secondId)));
+  // Both calls are running before either may finish.
+  ASSERT_TRUE(WaitForFile("first-session-go.started"));
+  ASSERT_TRUE(WaitForFile("second-session-go.started"));
+
+  // The call that was sent last finishes first.
+  Touch("second-session-go");
+  const std::optional<HttpResponse> secondAnswer = second->ReadResponse();
+  ASSERT_TRUE(secondAnswer.has_value());
+  EXPECT_EQ(secondAnswer->body, event(echoed(1, "second-session-go")));
+
+  Touch("first-session-go");
+  const std::optional<HttpResponse> firstAnswer = first->ReadResponse();
+  ASSERT_TRUE(firstAnswer.has_value());
+  EXPECT_EQ(firstAnswer->body, event(echoed(1, "first-session-go")));
+}
+
+// The header alone says which session a request belongs to, not the connection it comes over.
+TEST_F(HttpServingTest, OneConnectionCarriesRequestsOfSeveralSessions) {
+  const std::string first = Initialized();
+  const std::string second = Initialized();
+  ASSERT_FALSE(first.empty() || second.empty());
+  std::unique_ptr<HttpClient> c = Server().Connect();
+  ASSERT_NE(c, nullptr);
+  int requestId = 0;
+  for (const std::string& id : {first, second, first}) {
+    ++requestId;
+    const std::optional<HttpResponse> r = c->RoundTrip(post(ping(requestId), id));
+    ASSERT_TRUE(r.has_value()) << requestId;
+    EXPECT_EQ(r->status, 200) << requestId;
+    EXPECT_EQ(r->body, event(pong(requestId)));
+  }
+
+  // Ending one of them over this connection leaves the other usable over it.
+  const std::optional<HttpResponse> deleted = c->RoundTrip(request("DELETE", first, ""));
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->status, 204);
+  const std::optional<HttpResponse> gone = c->RoundTrip(post(ping(4), first));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->status, 404);
+  const std::optional<HttpResponse> kept = c->RoundTrip(post(ping(5), second));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, event(pong(5)));
+}
+
 // The session must outlive a client that leaves while its call is running.
 TEST_F(HttpServingTest, ClientLeavingDuringACallLeavesTheSessionUsable) {
   const std::string id = Initialized();
@@ -615,11 +776,7 @@
   // own list-changed notice may reach it, when this session was open within
   // moments of the start.)
   EXPECT_EQ(Server().RoundTrip(post(ping(1), id)).body, event(pong(1)));
-  // Reads in 100ms windows; the loop ends at the first read that gets nothing in time. Any chunk
-  // that does arrive must be the list-changed notice.
-  while (const std::optional<std::string> chunk = first->ReadChunk(100ms)) {
-    EXPECT_EQ(*chunk, event(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})"));
-  }
+  ExpectOnlyListChanged(*first);
 
   // Once the first client has gone, the stream is free again.
   first->Abort();
@@ -676,6 +833,57 @@
   const std::optional<HttpResponse> deleted = deleting->ReadResponse();
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(deleted->status, 204);
+}
+
+TEST_F(HttpServingTest, EachSessionHasAStandaloneStreamOfItsOwn) {
+  const std::string firstId = Initialized();
+  const std::string secondId = Initialized();
+  ASSERT_FALSE(firstId.empty() || secondId.empty());
+  // The second stream opens although the first is still held.
+  std::unique_ptr<HttpClient> first = OpenStream(firstId);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<HttpClient> second = OpenStream(secondId);
+  ASSERT_NE(second, nullptr);
+  ExpectStreamTaken(firstId);
+  ExpectStreamTaken(secondId);
+
+  // Replies of either session reach neither stream.
+  ExpectAnswers(firstId, 1);
+  ExpectAnswers(secondId, 1);
+  ExpectOnlyListChanged(*first);
+  ExpectOnlyListChanged(*second);
+
+  // The end of one session ends its own stream and leaves the other open.
+  EXPECT_EQ(Server().RoundTrip(request("DELETE", firstId, "")).status, 204);
+  ExpectStreamEnds(*first);
+  ExpectOnlyListChanged(*second);
+  ExpectStreamTaken(secondId);
+
+  EXPECT_EQ(Server().RoundTrip(request("DELETE", secondId, "")).status, 204);
+  ExpectStreamEnds(*second);
+}
+
+TEST_F(HttpServingTest, DeleteLeavesCallsOfOtherSessionsRunning) {
+  const std::string ending = Initialized();
+  const std::string staying = Initialized();
+  ASSERT_FALSE(ending.empty() || staying.empty());
+  std::unique_ptr<HttpClient> calling = Server().Connect();
+  ASSERT_NE(calling, nullptr);
+  ASSERT_TRUE(calling->Send(post(waitFor(1, "staying-go"), staying)));
+  ASSERT_TRUE(WaitForFile("staying-go.started"));
+
+  // The running call belongs to the other session, so this DELETE must not wait for it; the
+  // command cannot finish before the Touch below.
+  EXPECT_EQ(Server().RoundTrip(request("DELETE", ending, "")).status, 204);
+  ExpectUnknown(ending, 2);
+  ExpectAnswers(staying, 2);
+
+  // The call still delivers its reply.
+  Touch("staying-go");
+  const std::optional<HttpResponse> answer = calling->ReadResponse();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, event(echoed(1, "staying-go")));
 }
 
 TEST_F(HttpServingTest, MalformedHttp) {
